The fuzzer for the whole split-and-save operation always starts from a directory that does not exist, so it never exercises a run into a folder that is already in use. That is the everyday case of running the program twice. The result's split between new and replaced files, and the run's list of the files it created, are not checked either. Some inputs should meet a folder with older files in it. The fuzzer should then check that old contents are fully replaced, that an unrelated file survives unchanged, and that new and replaced files are reported correctly. Runs into a missing folder must stay covered.

At present each input that reaches the operation calls fs::remove_all on the out directory and then runs SplitAndSave into it. The run therefore always has to make the directory, and every file it writes is new. Replacing a file is a documented part of the operation: SaveResult counts filesCreated separately from filesWritten, and FilesReplaced is the difference between the two. The fuzzer takes only filesWritten from the result, so a wrong split between the two kinds of file passes unnoticed.

The gap matters because replacement has its own ways to go wrong. A writer that opens an existing file without truncating it gives correct output in an empty directory and wrong output over a longer old file. A run that clears its target directory before writing would also pass today, because nothing is there to lose. I want the fuzzer to catch both faults, and a wrong account of what was new.

Take the text a.b.c with the delimiter ".", default rules, the name start z and an empty name end. Under the present lines the directory is removed, the run writes z1, z2 and z3 holding a, b and c with a line feed each, count is 3, and the names match. Under the new lines the same input may instead find z2 already there, holding five # bytes. The run must still report three files written, but now exactly one replaced, and its list of created files must name z1 and z3. If the old file were not truncated, z2 would hold b, a line feed and three leftover # bytes, and the byte comparison would abort.

To place old files under names that the run will write, I need the model before the run and not after it. So I compute ReferenceFiles first and turn it into a map from file name to expected bytes. The names cannot collide, because the name start and name end are fixed within one input and the numbers differ. The same map then drives the comparison on disk, so the expected bytes are worked out in one place.

The simplest alternative is to run SplitAndSave twice into the same directory. That would replace every file with identical bytes, which hides a missing truncation completely and never mixes new files with replaced ones. Old files with different contents, under only some of the names, test more for about the same cost. I draw the size of each old file from zero up to twice the expected size plus one, so it can be shorter than, equal to or longer than what replaces it. For an empty piece this still allows one old byte, which has to disappear.

Another choice is where the decision comes from. Reading one more byte from FuzzInput would let the fuzzer steer it directly, but it would shift every field after that byte, so any saved input would come to mean something else. RaggedText already takes its seed from the hash of the text, so I use the same seed for the old files. The input layout stays as it is, and a failing input still reproduces on the same build. The cost is that the choice depends on the text and not on the other fields, which I accept.

Runs into a missing directory must not be lost, since creating the directory is part of the operation too. The low bit of the seed decides: an odd seed gets a directory in use, and an even seed gets none, exactly as today. In the second case oldNames is empty, so the check on FilesReplaced requires zero and the list of created files must cover every expected name. An empty text with an odd seed is also fine, because the directory then holds only the unrelated file.

The unrelated file needs a name that no piece can get. The name parts come from a small set of letters, digits and punctuation, and the number adds only digits, so the name unrelated cannot occur. After the run I check that its bytes are unchanged and add its name to the expected listing. The final comparison of names stays strict: a missing file, a stray one or a leftover temporary file still aborts.

For the created files I pass a SaveControl with createdFiles set. I start from the old names and insert the file name of each listed path, requiring every insertion to be new. That rejects a replaced file listed as created and a file listed twice, and comparing the finished set with the expected names rejects an omission. I compare only the last path component, because the documentation does not say exactly how the path is spelled. I leave onCounted unset on purpose, since it would make every run count its files first and take the single-pass route out of the fuzzer's reach.

I do not extend this to taking files back with RemoveCreatedFiles. That is an operation of its own with its own locking rules, and it would blur what a failure here means. The extra work per input is at most one small file for each piece plus one more, and kMostPieces already limits the number of pieces to 300. No existing check becomes weaker: the file count, the bytes of every file and the full directory listing are all still compared.

@@ -1,5 +1,7 @@
 // Fuzzes the whole operation into a real temporary directory and compares the files on disk with
 // the models of the rules: one file per piece, named by number, holding the piece's lines.
+// Some runs make the directory; others find it in use, with old files under some of the names
+// they write: those are replaced, any other file stays, and the run tells new from replaced.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,12 +12,17 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "core/created_files.h"
 #include "core/delimiter.h"
 #include "core/failure.h"
 #include "core/operation_defaults.h"
+#include "core/save_control.h"
 #include "core/split_and_save.h"
 #include "core/split_delimited_text.h"
 #include "tests/core/reference_splitter.h"
@@ -27,6 +34,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kMostPieces = 300;
+// A file that is none of the run's: NamePart has no letters to make this name.
+constexpr char kUnrelatedName[] = "unrelated";
+constexpr char kUnrelatedBytes[] = "not a piece";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -56,6 +66,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the directory as if it had been in use: with the unrelated file, and with files under
+// about half of the expected names, shorter or longer than what replaces them. Returns the names
+// of the latter.
+std::set<std::string> LeaveOldFiles(const fs::path& directory,
+                                    const std::map<std::string, std::string>& expected,
+                                    unsigned seed) {
+  std::minstd_rand draw(seed);
+  std::set<std::string> oldNames;
+  fs::create_directory(directory);
+  std::ofstream(directory / kUnrelatedName, std::ios::binary) << kUnrelatedBytes;
+  for (const auto& [name, bytes] : expected) {
+    if (draw() % 2 == 0) continue;
+    std::ofstream(directory / name, std::ios::binary)
+        << std::string(draw() % (2 * bytes.size() + 2), '#');
+    oldNames.insert(name);
+  }
+  return oldNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +98,43 @@
   if (delimiterText.empty()) return 0;
   if (CountFiles(text, delimiterText, rules) > kMostPieces) return 0;
 
+  const std::vector<testing::ModelFile> model = testing::ReferenceFiles(text, delimiterText, rules);
+  std::map<std::string, std::string> expected;
+  for (const testing::ModelFile& file : model) {
+    expected[nameStart + file.number + nameEnd] = fuzzing::ReferenceFileBytes(file.piece);
+  }
+
   const fs::path directory = Scratch() / "out";
   fs::remove_all(directory);
+  // About half of the texts meet a directory in use, the others one that the run has to make.
+  const auto seed = static_cast<unsigned>(std::hash<std::string>()(text));
+  const bool inUse = seed % 2 != 0;
+  std::set<std::string> oldNames;
+  if (inUse) oldNames = LeaveOldFiles(directory, expected, seed);
   // The text arrives in blocks of random sizes, down to one byte, as from a pipe.
-  testing::RaggedText blocks(text, static_cast<unsigned>(std::hash<std::string>()(text)),
-                             1 + text.size() % 17);
-  const std::int64_t count =
-      SplitAndSave(delimiterText, blocks, directory.string(), nameStart, nameEnd, rules)
-          .filesWritten;
+  testing::RaggedText blocks(text, seed, 1 + text.size() % 17);
+  std::vector<CreatedFile> created;
+  SaveControl control;
+  control.createdFiles = &created;
+  const SaveResult result = SplitAndSave(delimiterText, blocks, directory.string(), nameStart,
+                                         nameEnd, rules, control);
 
-  const std::vector<testing::ModelFile> model = testing::ReferenceFiles(text, delimiterText, rules);
-  Check(count == static_cast<std::int64_t>(model.size()));
+  Check(result.filesWritten == static_cast<std::int64_t>(model.size()));
+  Check(result.FilesReplaced() == static_cast<std::int64_t>(oldNames.size()));
   std::set<std::string> expectedNames;
-  for (const testing::ModelFile& file : model) {
-    const std::string name = nameStart + file.number + nameEnd;
+  for (const auto& [name, bytes] : expected) {
     expectedNames.insert(name);
-    Check(ReadAll(directory / name) == fuzzing::ReferenceFileBytes(file.piece));
+    Check(ReadAll(directory / name) == bytes);
+  }
+  // The files listed as created are those that were not there before, each once.
+  std::set<std::string> accountedFor = oldNames;
+  for (const CreatedFile& file : created) {
+    Check(accountedFor.insert(fs::path(file.path).filename()).second);
+  }
+  Check(accountedFor == expectedNames);
+  if (inUse) {
+    expectedNames.insert(kUnrelatedName);
+    Check(ReadAll(directory / kUnrelatedName) == kUnrelatedBytes);
   }
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
